The "listdir" tests do not check what a feed's listing shows when several of its items share a title. Podcasts repeat titles, and a client opens an item by its listed name, so two equal names would leave one item out of reach. Please cover items with equal titles: which of them keeps the plain title, which number the later ones get, and what happens when another item's own title already looks like a numbered one. Also cover the names after the feed's items change between requests, and the same title appearing in two different feeds.

The header that declares the feed types states a naming rule for listings. An item is listed under its title, and a later item with an equal title gets the title followed by " (n)", where n is the first number from 2 that gives a name no other item has or is given. The rule matters because a client sends a listed name back to open the item. If two lines were the same, one of the two items could not be reached.

The feed cases around here do not exercise that rule. In FirstMatchingFeedIsListed each feed holds a single item, "First" in one and "Second" in the other, so no title is ever repeated. If the numbering were dropped, or if it started at the wrong number, that test would still pass. The gap is in the tests, not in the server, so I expect the new checks to pass with the program as it is.

The difficulty in testing this is that a listing is sorted, so it shows a set of names and not which item got which name. Two plain items titled "Ep" give "Ep (2)" and "Ep" whether the first or the second of them is numbered. I need something that tells the items apart without changing their titles. The state passed to AddFeed does this: an item in state 1 is listed with "[downloading]" after its name. If the first "Ep" is in state 1 and the second is in state 0, the expected lines are "stream:/Ep (2).pmp" and "stream:/Ep[downloading].pmp". A server that numbered the first item would give a different pair.

The same device helps with a number that is already taken. Take a feed with the titles "Ep", "Ep" and "Ep (2)" in that order, with the last one in state 1. The second "Ep" cannot become "Ep (2)", although the item with that title only comes after it, so it must become "Ep (3)". The listing is then "Ep (2)[downloading]", "Ep (3)" and "Ep". Without the mark, this feed would list the same names as three items all titled "Ep", and the check would prove much less.

I deliberately put the mark only on items that keep their own title. The header fixes the name with its number, but it does not say in so many words where "[downloading]" goes relative to a number the listing has added. It is probably after the number, but I do not want a test to rest on a guess when the unmarked item carries the same information.

Two further feeds round off the static cases. Three items titled "Ep", one of them a video between two audio items, must give 2 and 3, which shows that the kind of media does not start a separate count. Two items titled "Ep" and two titled "Intro" must each give a 2, which shows that each title is counted on its own. The expected order follows from the byte sort: a space comes before both "." and "[", so the numbered lines come ahead of the plain one.

A feed also changes while the server runs, and the names should follow its present items. To test that, a case has to reach the feed after it has been added. AddFeed builds the feed, pushes it into m_feeds and returns nothing, so a test would have to search the record's list for it. Returning the CFeedPtr is the smallest extension that helps, and calls that ignore the result compile as before. Since the fixture then names CFeedPtr in a signature, I include core/feed.h directly and do not rely on another header to bring it in.

I considered a separate helper for adding or renaming items, but WithRecord already takes the record lock and runs any change under it. The feed strings are guarded by that lock, so the test should alter titles and the item list inside WithRecord. Starting from the two "Ep" items, renaming the first to "Intro" must give the other the plain "Ep". Renaming the second to "Intro" as well must make it "Intro (2)". Removing the first must leave a plain "Intro".

Numbering belongs to one feed, because the rule is stated for a feed's own items. The place to check this is FirstMatchingFeedIsListed, where a feed with an item titled "First" already exists. I add a third feed with another "First" after the present check, then list both feeds by their full URLs. Each must show "stream:/First.pmp" with no number. The present check stays as it is and runs before the third feed is added.

I leave titles that differ only in letter case out of these cases, since the rule speaks of equal titles and does not say how case is treated. Items of types that are not listed are left out for a similar reason: whether they use up a number still has to be checked. What remains follows directly from the stated rule, so a failure would mean that a client sees names it cannot rely on.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/feed.h"
 #include "stream/stream_state.h"
 #include "tests/support/media_clips.h"
 #include "tests/support/protocol_client.h"
@@ -77,7 +78,9 @@
         change(server_.record());
     }
 
-    void AddFeed(const std::string& url, const std::vector<std::tuple<std::string, std::string, int, std::string>>& items) {
+    // Gives the feed back, so that a test can change it later (inside WithRecord).
+    CFeedPtr AddFeed(const std::string& url,
+                     const std::vector<std::tuple<std::string, std::string, int, std::string>>& items) {
         auto feed = std::make_shared<CFeed>();
         feed->m_strUrl = url;
         // An item with a local file name has that file in MOVIES, as its download left it.
@@ -95,6 +98,7 @@
             feed->m_items.push_back(item);
         }
         WithRecord([&](CVantrelDlg& record) { record.m_feeds.push_back(feed); });
+        return feed;
     }
 
     test_support::TempDir media_root_;
@@ -269,6 +273,49 @@
     EXPECT_EQ(Listing("\\http://other.example/"), (Lines{"dir:/.."}));
 }
 
+// A client opens an item by its listed name, so a later item of an equal title
+// gets a number. The listing is sorted: "[downloading]" tells the items apart.
+TEST_F(ListDirTest, EqualTitlesInAFeedAreNumbered) {
+    AddFeed("http://a.example/twice", {{"Ep", "audio/mpeg", 1, ""}, {"Ep", "audio/mpeg", 0, ""}});
+    EXPECT_EQ(Listing("\\http://a.example/twice"),
+              (Lines{"dir:/..", "stream:/Ep (2).pmp", "stream:/Ep[downloading].pmp"}));
+
+    // Audio and video items share one count.
+    AddFeed("http://a.example/thrice",
+            {{"Ep", "audio/mpeg", 0, ""}, {"Ep", "video/mp4", 0, ""}, {"Ep", "audio/mpeg", 0, ""}});
+    EXPECT_EQ(Listing("\\http://a.example/thrice"),
+              (Lines{"dir:/..", "stream:/Ep (2).pmp", "stream:/Ep (3).pmp", "stream:/Ep.pmp"}));
+
+    // A name that is another item's own title is passed over, also when that item comes later.
+    AddFeed("http://a.example/taken",
+            {{"Ep", "audio/mpeg", 0, ""}, {"Ep", "audio/mpeg", 0, ""}, {"Ep (2)", "audio/mpeg", 1, ""}});
+    EXPECT_EQ(Listing("\\http://a.example/taken"),
+              (Lines{"dir:/..", "stream:/Ep (2)[downloading].pmp", "stream:/Ep (3).pmp", "stream:/Ep.pmp"}));
+
+    // Each title is counted on its own.
+    AddFeed("http://a.example/pairs", {{"Ep", "audio/mpeg", 0, ""},
+                                       {"Intro", "audio/mpeg", 0, ""},
+                                       {"Ep", "audio/mpeg", 0, ""},
+                                       {"Intro", "audio/mpeg", 0, ""}});
+    EXPECT_EQ(Listing("\\http://a.example/pairs"),
+              (Lines{"dir:/..", "stream:/Ep (2).pmp", "stream:/Ep.pmp", "stream:/Intro (2).pmp",
+                     "stream:/Intro.pmp"}));
+}
+
+// The names come from the feed's items as they are at the request.
+TEST_F(ListDirTest, ItemNumbersFollowTheFeedAsItChanges) {
+    const std::string url = "http://a.example/feed";
+    const CFeedPtr feed = AddFeed(url, {{"Ep", "audio/mpeg", 1, ""}, {"Ep", "audio/mpeg", 0, ""}});
+    EXPECT_EQ(Listing("\\" + url), (Lines{"dir:/..", "stream:/Ep (2).pmp", "stream:/Ep[downloading].pmp"}));
+
+    WithRecord([&](CVantrelDlg&) { feed->m_items.front()->m_strTitle = "Intro"; });
+    EXPECT_EQ(Listing("\\" + url), (Lines{"dir:/..", "stream:/Ep.pmp", "stream:/Intro[downloading].pmp"}));
+    WithRecord([&](CVantrelDlg&) { feed->m_items.back()->m_strTitle = "Intro"; });
+    EXPECT_EQ(Listing("\\" + url), (Lines{"dir:/..", "stream:/Intro (2).pmp", "stream:/Intro[downloading].pmp"}));
+    WithRecord([&](CVantrelDlg&) { feed->m_items.pop_front(); });
+    EXPECT_EQ(Listing("\\" + url), (Lines{"dir:/..", "stream:/Intro.pmp"}));
+}
+
 TEST_F(ListDirTest, HttpsFeedsAreFeedsToo) {
     AddFeed("https://secure.example/feed", {{"Only", "audio/mpeg", 0, ""}});
     EXPECT_EQ(Listing("\\https://secure.example/feed"), (Lines{"dir:/..", "stream:/Only.pmp"}));
@@ -279,6 +326,12 @@
     AddFeed("http://a.example/one", {{"First", "audio/mpeg", 0, ""}});
     AddFeed("http://a.example/two", {{"Second", "audio/mpeg", 0, ""}});
     EXPECT_EQ(Listing("http://a.example/"), (Lines{"dir:/..", "stream:/First.pmp"}));
+
+    // An equal title in another feed gives no item a number.
+    AddFeed("http://a.example/three", {{"First", "audio/mpeg", 0, ""}});
+    for (const char* folder : {"http://a.example/one", "http://a.example/three"}) {
+        EXPECT_EQ(Listing(folder), (Lines{"dir:/..", "stream:/First.pmp"})) << folder;
+    }
 }
 
 // "streamopen" resolves names in the feed whose URL is the folder: the listing
